The main menu test should notice when the item picture is drawn at the wrong size. Today it samples two opposite corners and two points outside, so a picture one pixel too wide or one row too tall still passes. The test should check all four corners of the picture and the pixels just outside them, and a failure should say which pixel was wrong.

The test for `togglemenu` compares four pixels with `green`. The pixels (232, 172) and (471, 283) must have the colour, and (231, 172) and (472, 284) must not. The first two are opposite corners of the item picture, so they imply a size of 240 x 112 at (72, 32) of a screen whose origin is (160, 140). Only (231, 172) is a direct neighbour of an edge. The other outside point, (472, 284), lies diagonally off the bottom right corner, and that makes it a weak check.

Suppose the picture is drawn 241 pixels wide and still 112 high. Column 472 is then green from row 172 to row 283, but (472, 284) is one row below the picture and keeps the background colour. All four present checks pass. The same happens with a height of 113, because row 284 is then green only up to column 471. A picture that starts one row too early but still ends at row 283 also passes, since row 171 is never sampled. With the new checks, the wide picture fails at (472, 172) and (472, 283), the tall one at (232, 284) and (471, 284), and the early one at (232, 171) and (471, 171).

I put this into a helper, `ExpectCorners`, which takes the rectangle and the colour. For each corner it expects the corner pixel to have the colour. It then expects the horizontal, vertical and diagonal neighbours outside the rectangle not to have it. The four points sampled today are all among these sixteen, so no existing check is lost. Writing sixteen separate expectations in the test would bury the numbers that matter, whereas the call shows the origin, the offset and the size directly. The messages also gain something: today a failure prints the colour it found, and the position only appears in the expression text. Inside a loop that text would hold only variable names, so the helper prints the coordinates itself.

I considered comparing the whole interior and the whole border, but I prefer the corners. A solid picture with the wrong size or place already shows at its corners. A full border scan would also run along the row above the picture, where the menu probably draws its title, and the test would then depend on that picture's size and colour. The plaque and the marker keep their single sample points, because nothing in this test states their sizes.

The expected size is not a new assumption, since 232 + 240 - 1 is 471 and 172 + 112 - 1 is 283, the corner the test already uses. The sampled points stay between columns 231 and 472 and rows 171 and 284. That is well inside a 640 x 480 frame, and the width is asserted before the helper runs. The comment above the checks should state the size too, so that the arguments of the call can be read against it.

@@ -94,6 +94,24 @@
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
+// The corners of a picture of one solid colour: each corner pixel has the
+// colour, and its three neighbours outside the rectangle do not.
+void ExpectCorners(const Shot& shot, int left, int top, int width, int height, const std::vector<int>& colour) {
+  // dx and dy point out of the rectangle at the corner.
+  for (int dx : {-1, 1}) {
+    for (int dy : {-1, 1}) {
+      const int x = dx < 0 ? left : left + width - 1;
+      const int y = dy < 0 ? top : top + height - 1;
+      EXPECT_TRUE(Near(shot.At(x, y), colour)) << "corner " << x << "," << y << " is " << Rgb(shot.At(x, y));
+      const int outside[3][2] = {{x + dx, y}, {x, y + dy}, {x + dx, y + dy}};
+      for (const auto& at : outside) {
+        EXPECT_FALSE(Near(shot.At(at[0], at[1]), colour))
+            << "outside pixel " << at[0] << "," << at[1] << " is " << Rgb(shot.At(at[0], at[1]));
+      }
+    }
+  }
+}
+
 void Press(int key, int character = 0) {
   Key_Event(key, character, true);
   Key_Event(key, character, false);
@@ -109,12 +127,9 @@
   Shot shot = Frame(dir);
   ASSERT_EQ(shot.width, 640);
   // A 320 x 200 screen in 640 x 480 has its origin at (160, 140); the item
-  // picture is at (72, 32) of it, the plaque at (16, 4).
+  // picture, 240 x 112, is at (72, 32) of it, the plaque at (16, 4).
   const std::vector<int> green = {0, 200, 0};
-  EXPECT_TRUE(Near(shot.At(232, 172), green)) << Rgb(shot.At(232, 172));
-  EXPECT_TRUE(Near(shot.At(471, 283), green)) << Rgb(shot.At(471, 283));
-  EXPECT_FALSE(Near(shot.At(231, 172), green)) << Rgb(shot.At(231, 172));
-  EXPECT_FALSE(Near(shot.At(472, 284), green)) << Rgb(shot.At(472, 284));
+  ExpectCorners(shot, 160 + 72, 140 + 32, 240, 112, green);
   EXPECT_TRUE(Near(shot.At(176, 144), {0, 0, 200})) << Rgb(shot.At(176, 144));
   // The marker spins beside the first item.
   EXPECT_TRUE(Near(shot.At(214, 172), {250, 120, 0})) << Rgb(shot.At(214, 172));
